Choosing another text colour in the sender window should leave saved arrangements alone, but the tests check this only for a box moved in the same session. Cover a sender that already has arrangements saved for the open design and for another one. After a colour change and OK, both must still hold their moved first address line and the new colour must be stored. Otherwise a regression could silently lose users' layouts.

The sender window treats a new colour differently from a new font: a font brings back the default arrangement, while a colour keeps the present one. The colour step in the present tests comes after a box has been moved in the open sheet. It sets `fontColorButton` to `QColor(200, 0, 0)`, then compares `address1()->frame()` with `moved` and checks the colour of the box. That shows that the editor does not reposition its boxes, but it says nothing about an arrangement that was in the book before the sheet opened, least of all one that belongs to a design that is not open.

This matters because the sheet works on its own copy of the stored sender, and OK writes that copy back. If the colour handler ever dropped the saved arrangements from the copy while leaving the boxes on screen in place, the frame comparison would still pass. OK would then store the open design's arrangement from the editor, and the other design's arrangement would be gone. The likeliest way to introduce this is to let the colour handler share the font handler's path.

So I want a case that starts from `storeArrangedSender()`, changes only the colour and clicks OK. Address1 is stored at (50, 40) for both designs, while its default place is (350, 0), so a discarded arrangement cannot pass for a kept one. With a correct handler, the book holds (50, 40) under `PAV` and under `otherDesign`. With a handler that discards the saved arrangements but leaves the boxes alone, `PAV` still gives (50, 40), and it is `ASSERT_TRUE(other)` that fails. With a handler that also rebuilds the default arrangement, the frame check before OK fails, because the box is back at (350, 0).

Both tests need the same way of choosing a colour: set it on the button, then emit `colorDidChange` with the button's selected colour. Copying those statements would also mean copying the comment that explains the explicit signal, so I move them into a fixture helper, `chooseColour`, and the arrow-key test calls it with the same `QColor(200, 0, 0)`. Its own checks stay as they are. I prefer a separate test to extra checks in the arrow-key test, since that one depends on its box starting from the default place, and a stored arrangement would change its sums.

For the open design I compare the saved x and y within 1e-3, as the arrow-key test does, because that arrangement passes through the editor's view scale on its way back to print units. The other design's arrangement never goes through the editor, so I compare its whole frame with `movedAddress1`. I assert that each arrangement exists before dereferencing it, so that a lost one is reported as a failure. I also check that the colour leaves `adjustDataUpdating()` false, because a pending rebuild at that point would mean the colour is being handled like typing.

@@ -96,6 +96,15 @@
         edit->selectAll();
         edit->insert(text);
     }
+    // Chooses the text colour as the colour panel does.
+    void chooseColour(const QColor& colour)
+    {
+        auto* button = control<KRColorPaletteButton>(QStringLiteral("fontColorButton"));
+        button->setSelectedColor(colour);
+        // Sends the button's signal directly, so the sheet gets the colour whether or not the
+        // setter announces it.
+        emit button->colorDidChange(button->selectedColor());
+    }
     KRAdjustSenderViewController& editor() const { return *sheet->adjustSenderViewContriller(); }
     // Looked up anew on each call, so a test sees the box the editor holds now, even if a rebuild
     // has replaced the earlier one.
@@ -215,11 +224,7 @@
     pressKey(phone, Qt::Key_Up);
     EXPECT_EQ(address1()->frame(), moved);
 
-    auto* colour = control<KRColorPaletteButton>(QStringLiteral("fontColorButton"));
-    colour->setSelectedColor(QColor(200, 0, 0));
-    // Sends the button's signal directly, so the sheet gets the colour whether or not the setter
-    // announces it.
-    emit colour->colorDidChange(colour->selectedColor());
+    chooseColour(QColor(200, 0, 0));
     EXPECT_EQ(address1()->frame(), moved);
     EXPECT_EQ(address1()->fontInfo().color().toQColor(), QColor(200, 0, 0));
 
@@ -233,6 +238,29 @@
     const QRectF saved = savedFrame(*arrangement, QStringLiteral("Address1"));
     EXPECT_NEAR(saved.x(), address1Box(true).x() + points, 1e-3);
     EXPECT_NEAR(saved.y(), address1Box(true).y() + points, 1e-3);
+}
+
+TEST_F(KREditSenderWindowTest, aColourAloneKeepsTheSavedArrangementsOfBothDesigns)
+{
+    // Address1 is saved at (50, 40) for the open design and for the other one; its default place
+    // is (350, 0).
+    storeArrangedSender();
+    open();
+    chooseColour(QColor(200, 0, 0));
+    EXPECT_FALSE(sheet->adjustDataUpdating()) << "a colour asks for no rebuild";
+    EXPECT_EQ(address1()->printingFrame(), movedAddress1);
+
+    control<QPushButton>(QStringLiteral("okButton"))->click();
+    EXPECT_EQ(book.registeredSenderFontDataInfo().color().toQColor(), QColor(200, 0, 0));
+    const std::optional<QJsonObject> shown = storedArrangement(QStringLiteral("PAV"));
+    ASSERT_TRUE(shown);
+    const QRectF saved = savedFrame(*shown, QStringLiteral("Address1"));
+    EXPECT_NEAR(saved.x(), movedAddress1.x(), 1e-3);
+    EXPECT_NEAR(saved.y(), movedAddress1.y(), 1e-3);
+    // The editor never shows this one, so only the sheet's copy of the sender can carry it over.
+    const std::optional<QJsonObject> other = storedArrangement(otherDesign);
+    ASSERT_TRUE(other) << "a colour discards no arrangement";
+    EXPECT_EQ(savedFrame(*other, QStringLiteral("Address1")), movedAddress1);
 }
 
 TEST_F(KREditSenderWindowTest, anotherFontRestoresTheDefaultArrangementAndIsStored)
